A survey file can hold samples that are NaN or infinite, for example after damage on the storage medium. Today such a file loads silently: the samples are copied, the block counts as complete, and the operator has no hint that values computed from them may be meaningless. Loading should announce this through the usual load message, once per file, saying how many series and blocks are affected and naming the first ten series by block, channel, electrodes and position of the damage. The file must still load in full, with its reliability and completeness flags decided as they are now.

While it loads a file, parse copies each block's current series and every channel's potential series out of the input buffer through floats. Nothing looks at the copied values. A bit pattern that encodes NaN or infinity goes into block.currentSamples or channel.samples like any other number, and from there it reaches the calculator.

The loader already treats other damage as something to announce. Bad electrode numbers, a rejected block and a file that ends inside a block each produce a loadMessage. The class promises the same for its content in general: problems are announced, and what can be read is kept. Samples that are not finite numbers are a gap in that promise, because the block structure around them is intact and the reader has no reason to stop.

The consequence is unpleasant because it stays hidden. A mean over a window that contains one NaN is NaN, so voltage, resistivity or chargeability probably come out as NaN for that channel. A damaged current series probably affects all channels of its block. The operator then sees odd values, or none, in the viewer and in the text table, with nothing that points to the cause.

Take a file with one block, EA 1, EB 4, and streams of 2000 samples, whose current series has NaN at samples 17 and 20. With the present lines the block is read, the reader ends with BlockStatus::End, m_complete becomes true and no message appears. With the new lines the same flags result, but one message says that 1 series and 1 block of 1 are affected, followed by "Блок 0, ток, EA (1), EB (4): отсчётов 2, с 17 по 20".

I do the check in parse, directly after each copy, because there the block index, the channel index and the electrode numbers are all at hand. The calculator would be the other candidate, but it gets one record at a time and knows neither the block index nor the signal. Checking the computed results would be weaker too: a NaN result does not say which series or which sample caused it, and a damaged sample that no window reads would go unnoticed.

I also decide against repairing the data. Replacing a NaN with zero, or dropping the block, would invent or hide measurements, and it would change results that callers get today. The samples therefore stay as read, and the message only says that values computed from them may be unreliable. The wording is deliberately cautious, since a damaged sample may lie outside every window the calculator uses.

The message comes once per file, after the block loop. The electrode message is emitted inside the loop, at most once per block, and that would be a poor model here: a badly damaged file could have non-finite samples in hundreds of blocks, and the viewer would probably have to show hundreds of messages. Collecting the findings in a local vector and joining them afterwards avoids that.

The text needs a bound as well. MaxReportedSeries is 10, so at most ten series get their own line, and a further line gives the number of the remaining ones. For three blocks of four channels with damage in every series there are 15 affected series: the first line gives 15 series and 3 blocks of 3, ten lines follow, and then comes "Ещё рядов: 5". The counts in the first line always cover the whole file, not just the named series.

Each line gives the number of damaged samples and the indices of the first and last one. That is enough to tell a single flipped bit from a long damaged stretch without listing every sample. All indices count from 0, which matches the block number in the existing messages. Channels are identified by their index and by EM and EN, because a position on the line is easier to find by electrodes.

The number of affected blocks is counted from changes of the block index between neighbouring entries. This works because entries are appended in file order: for each block the current series comes first, then its channels in order. No set is needed. The total is m_blocks.size(), read after the loop, so it covers the blocks that were kept and not a rejected or incomplete one at the end.

The reliability flag needs a decision. isReliable() is documented as turning false when a potential electrode out of range makes the rest of the reading doubtful. Non-finite samples do not make the following blocks doubtful, since the streams have a fixed length and the reader still finds the next block. I leave m_reliable alone and say so in the comment. m_complete also still depends only on the reader's final status.

A few edge cases follow from the loop. An empty series has no samples and yields no entry. A file without non-finite samples leaves the vector empty, so it produces exactly the messages it produces now. A truncated or rejected file can get two messages, first the one about the end and then the one about the samples, which is right because they describe different damage. The fuzz target passes arbitrary bytes to parse, so the check must cope with any bit pattern, and std::isfinite does.

The cost is one more linear pass over samples that have just been copied, which is small next to the calculation that follows. The helpers are free functions in the anonymous namespace, and they use EtrFile::tr, so the strings keep the same translation context as the other messages. If the program ships translation catalogues, the new strings probably need entries there; until then Qt shows the Russian source text.

A test should build a file with NaN at known positions in a current series and infinity in a channel series, then check that one message arrives with the right block, channel, electrodes, count and range. It should also check that isComplete() and isReliable() stay true and that the block is kept. A second case needs more than ten damaged series, to pin down the ten lines and the remaining count. A third should load a clean file and expect no message at all.

@@ -3,9 +3,9 @@
  * It computes per-channel results and hands them on as survey records or as a tab-separated text
  * file. load maps or reads the file and passes the bytes to parse. parse clears the previous
  * state, reads the header and copies every complete block. It reports bad electrodes, a rejected
- * block or a truncated end through loadMessage, then runs calculate. calculate feeds the shared
- * calculator block by block and writes its results into the channels; surveyData and exportText
- * read only these stored values and the header fields.
+ * block, a truncated end or samples that are not finite numbers through loadMessage, then runs
+ * calculate. calculate feeds the shared calculator block by block and writes its results into the
+ * channels; surveyData and exportText read only these stored values and the header fields.
  */
 #include "etr/etrfile.h"
 
@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,87 @@
     QVector<float> values(count);
     qFromLittleEndian<float>(bytes, count, values.data());
     return values;
+}
+
+// Stands for the channel index of a block's current series.
+constexpr int CurrentSeries = -1;
+// A badly damaged file can have any number of damaged series; the message names the first ones.
+constexpr int MaxReportedSeries = 10;
+
+// Where a series stands in the file. Block and channel are counted from 0; the electrodes are
+// A and B for the current series, M and N for a channel.
+struct SeriesPlace
+{
+    int block = 0;
+    int channel = CurrentSeries;
+    int electrode1 = 0;
+    int electrode2 = 0;
+};
+
+// A series with samples that are NaN or infinite: how many, and the indices of the first and the
+// last of them.
+struct DamagedSeries
+{
+    SeriesPlace place;
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Appends an entry for the series when at least one of its samples is not a finite number. The
+// samples themselves are left as they were read.
+void collectDamage(QVector<DamagedSeries>& damaged, const SeriesPlace& place, const QVector<float>& samples)
+{
+    DamagedSeries series;
+    series.place = place;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples.at(i)))
+            continue;
+        if (series.count == 0)
+            series.first = i;
+        series.last = i;
+        ++series.count;
+    }
+    if (series.count > 0)
+        damaged.append(series);
+}
+
+// One line of the message: the place of the series and the extent of its damage.
+QString damagedSeriesText(const DamagedSeries& series)
+{
+    const SeriesPlace& place = series.place;
+    const QString where = place.channel == CurrentSeries
+        ? EtrFile::tr("Блок %1, ток, EA (%2), EB (%3)")
+              .arg(place.block).arg(place.electrode1).arg(place.electrode2)
+        : EtrFile::tr("Блок %1, канал %2, EM (%3), EN (%4)")
+              .arg(place.block).arg(place.channel).arg(place.electrode1).arg(place.electrode2);
+    return EtrFile::tr("%1: отсчётов %2, с %3 по %4")
+        .arg(where).arg(series.count).arg(series.first).arg(series.last);
+}
+
+// The whole message for a file of blockCount blocks. The entries must be in file order, so that
+// those of one block are neighbours.
+QString damageText(const QVector<DamagedSeries>& damaged, int blockCount)
+{
+    int damagedBlocks = 0;
+    int previousBlock = -1;
+    for (const DamagedSeries& series : damaged) {
+        if (series.place.block != previousBlock)
+            ++damagedBlocks;
+        previousBlock = series.place.block;
+    }
+
+    const int total = damaged.size();
+    const int reported = std::min(total, int(MaxReportedSeries));
+    QStringList lines;
+    lines << EtrFile::tr("Нечисловые отсчёты (NaN или бесконечность), рядов: %1, блоков: %2 из %3")
+                 .arg(total).arg(damagedBlocks).arg(blockCount);
+    for (int i = 0; i < reported; ++i)
+        lines << damagedSeriesText(damaged.at(i));
+    if (total > reported)
+        lines << EtrFile::tr("Ещё рядов: %1").arg(total - reported);
+    lines << EtrFile::tr("Рассчитанные по ним значения могут быть недостоверны");
+    return lines.join(QStringLiteral("\n"));
 }
 
 void copyWindows(QVector<float>& target, const float* values)
@@ -214,6 +296,8 @@
     EtrFormat::BlockReader reader(data, size, header);
     EtrFormat::BlockView view;
     EtrFormat::BlockStatus status;
+    // Series with NaN or infinite samples, in file order; announced together after the loop.
+    QVector<DamagedSeries> damaged;
     // Blocks are copied while the reader returns Read; the status that ends the loop tells why
     // reading stopped.
     while ((status = reader.next(&view)) == EtrFormat::BlockStatus::Read) {
@@ -224,6 +308,7 @@
         block.channelCount = view.channelCount;
         // Samples are copied out of the input buffer, which load releases once parse returns.
         block.currentSamples = floats(view.current, m_samplesPerStream);
+        collectDamage(damaged, {index, CurrentSeries, block.a, block.b}, block.currentSamples);
         block.channels.reserve(view.channels.size());
         bool electrodeReported = false;
         for (const EtrFormat::ChannelView& record : qAsConst(view.channels)) {
@@ -243,6 +328,9 @@
             channel.m = record.m;
             channel.n = record.n;
             channel.samples = floats(record.samples, m_samplesPerStream);
+            // The channel is not appended yet, so the count is its index.
+            const int channelIndex = block.channels.size();
+            collectDamage(damaged, {index, channelIndex, channel.m, channel.n}, channel.samples);
             block.channels.append(channel);
         }
         m_blocks.append(block);
@@ -261,6 +349,10 @@
                                         "Неполная запись отброшена, файл будет показан частично")
                              .arg(m_blocks.size()).arg(view.available).arg(view.size));
     }
+    // One message for the whole file. The blocks are kept, and m_reliable stays as it is: the
+    // streams have a fixed length, so bad samples cast no doubt on the blocks after them.
+    if (!damaged.isEmpty())
+        emit loadMessage(messageTitle(), damageText(damaged, m_blocks.size()));
     // Complete only when the reader reached the regular end; partial files still return true
     // below.
     m_complete = status == EtrFormat::BlockStatus::End;
